The terminal overview screen test answers with the same three offers whichever terminal is asked about, so it still passes if the screen loads the offers of the wrong terminal. No test checks which carousels appear when a terminal has no offers at all. Make the existing overview test depend on the offers being requested for AKL-T2, the terminal on screen. Also cover a signed-in member opening that terminal when it has no offers: the airport and terminal names and the lounges carousel should show, with no offer carousel beside them.

The overview test installs an `onOffersDataInTerminal` handler whose `const std::string&` parameter is unnamed, and its comment says outright that the terminal argument is ignored. The handler returns S1, R1 and R2 for any code. The carousel titles are then compared with "Lounges (3)", "Retail offers (2)" and "Spa offers (1)". That comparison pins the grouping, the order and the counts, but says nothing about whose offers they are. The lounge side is stricter, because `BundledLounges` matches lounges on both the airport code and the terminal code.

A concrete input shows the gap. Suppose the screen asks for the offers of "AKL-T1" while it displays AKL-T2. Under the present handler the three offers still arrive, the titles are the same three strings, and the test passes. If the handler returns an empty vector for any code other than "AKL-T2", the same mistake leaves no offers to group. The titles should then shrink to "Lounges (3)" alone, and the existing comparison fails. With the correct code "AKL-T2" the handler returns exactly the same three offers as today, so the expected titles do not change.

I could instead record every code passed to the handler and assert on the recorded list. That would raise the question of how many times the screen asks, and the number of subscriptions is an implementation detail that I do not want a screen test to fix. Letting the answer depend on the code avoids counting: a wrong request shows up as missing carousels, which is also what a member would see. Both return statements in the handler produce an `rx::Observable<std::vector<domain::OfferData>>`, so the lambda's deduced return type stays consistent.

The second gap is the terminal with no offers. The comment on the drag test says that its column is short because there are no offers, but that test is about stretching and springing back, as its name says. I prefer a separate test for the content, so that a failure there names the real problem, and so that the drag test keeps one subject. The new test signs in a member, answers with an empty offers vector, opens AKL-T2, and expects the same airport and terminal labels as the overview test.

For that empty vector the expected titles are exactly one string, "Lounges (3)". The count follows from the overview test, which already expects three lounges for the same terminal from the same bundled data. The absence of other carousels follows from the controller's contract of one carousel per offer category: the overview test gets carousels only for retail and spa, the two categories that have offers. Comparing the whole vector matters here, because merely searching for the lounges title would let a stray "Retail offers (0)" carousel through.

Both tests now need the titles of the carousels, and the walk over `findChildren` is too long to repeat. `LoungesAndOffersScreenTests` is only an alias of `ScreenFixture`, so there is no fixture class of this file's own to hang a shared helper on. I turn it into a class derived from `ScreenFixture` with a protected `carouselTitles()`. Putting the helper into `ScreenFixture` itself would burden every other screen test with a view type that they probably do not need. The suite name stays the same, so the test names and any filter on them still work.

The helper keeps the walk as it is: the top controller's view, a `dynamic_cast` to `app::HorizontalListView`, and the string of the attributed title. It builds its vector afresh on each call, so nothing carries over between checks. I leave the setup inside each test body, because `BundledLounges` hands out handlers that capture it and must outlive their use. The navigator also stays a local of the test, since the screen's callbacks may rely on it being alive.

The new test leaves `onOfferImages` unset, because with no offers there should be no picture to ask for. It also takes no screenshot, since its two labels and the title list already state the outcome. What remains unpinned by design is the number of times the offers are requested.

@@ -16,7 +16,19 @@
 using namespace app::testing;
 using domain::OfferCategory;
 
-using LoungesAndOffersScreenTests = ScreenFixture;
+class LoungesAndOffersScreenTests : public ScreenFixture {
+protected:
+    // The titles of the carousels under the top screen, in the order findChildren returns them.
+    std::vector<std::string> carouselTitles()
+    {
+        std::vector<std::string> titles;
+        for (QWidget* child : stack().topViewController()->view()->findChildren<QWidget*>()) {
+            if (auto* carousel = dynamic_cast<app::HorizontalListView*>(child))
+                titles.push_back(carousel->titleLabel().attributedText()->string());
+        }
+        return titles;
+    }
+};
 
 // Three offers in two categories arrive spa first, yet the carousels are expected lounges first,
 // then retail before spa, each title carrying its count.
@@ -26,8 +38,10 @@
     bundled.install(*services);
     // A signed-in member, so the offers section is built from the callback below.
     services->authentication->state.onNext(domain::AuthenticationState::authenticated(memberProfile(true)));
-    // The terminal argument is ignored: any terminal gets the same three offers.
-    services->offers->onOffersDataInTerminal = [](const std::string&) {
+    // Only the terminal on screen has offers: a request for another one brings no offer carousel.
+    services->offers->onOffersDataInTerminal = [](const std::string& terminalCode) {
+        if (terminalCode != "AKL-T2")
+            return rx::Observable<std::vector<domain::OfferData>>::just({});
         return rx::Observable<std::vector<domain::OfferData>>::just(
             {offerData("S1", OfferCategory::spa), offerData("R1", OfferCategory::retail),
              offerData("R2", OfferCategory::retail)});
@@ -44,14 +58,7 @@
     push(*navigator);
     EXPECT_EQ(find<ui::Label>("airportLabel")->text(), "Auckland International Airport");
     EXPECT_EQ(find<ui::Label>("terminalLabel")->text(), "Terminal 2");
-    std::vector<std::string> titles;
-    // Walks every widget under the top screen and keeps the titles of horizontal lists in the
-    // order findChildren returns them.
-    for (QWidget* child : stack().topViewController()->view()->findChildren<QWidget*>()) {
-        if (auto* carousel = dynamic_cast<app::HorizontalListView*>(child))
-            titles.push_back(carousel->titleLabel().attributedText()->string());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Lounges (3)", "Retail offers (2)", "Spa offers (1)"}));
+    EXPECT_EQ(carouselTitles(), (std::vector<std::string>{"Lounges (3)", "Retail offers (2)", "Spa offers (1)"}));
     // Taken after the checks, once the screen shows the expected content.
     screenshot("lounges-and-offers");
 
@@ -60,6 +67,24 @@
     // rfind with position 0 is a prefix test: the tapped cell must lead to a scene beginning with
     // "loungeDetails AKL".
     EXPECT_EQ(appNavigator->scenes.front().rfind("loungeDetails AKL", 0), 0U) << appNavigator->scenes.front();
+}
+
+// The whole list of titles is compared, so an empty offer carousel would fail the test too.
+TEST_F(LoungesAndOffersScreenTests, ATerminalWithoutOffersShowsItsTitleBlockAndOnlyTheLoungesCarousel)
+{
+    const BundledLounges bundled;
+    bundled.install(*services);
+    services->authentication->state.onNext(domain::AuthenticationState::authenticated(memberProfile(true)));
+    services->offers->onOffersDataInTerminal = [](const std::string&) {
+        return rx::Observable<std::vector<domain::OfferData>>::just({});
+    };
+    show(std::make_shared<ui::ViewController>());
+    auto navigator = std::make_shared<app::LoungesAndOffersNavigator>(
+        services, appNavigator, domain::EitherAirportOrTerminal::terminal(bundled.terminal("AKL-T2")));
+    push(*navigator);
+    EXPECT_EQ(find<ui::Label>("airportLabel")->text(), "Auckland International Airport");
+    EXPECT_EQ(find<ui::Label>("terminalLabel")->text(), "Terminal 2");
+    EXPECT_EQ(carouselTitles(), (std::vector<std::string>{"Lounges (3)"}));
 }
 
 // With no offers the column is short. A downward drag must still pull it past the top, and
